The cave tests take the cat-teaser only in a visit where the trick was solved beforehand. They would still pass if the stone block were no obstacle at all, or if the cat-teaser could not be taken in the visit that moves the block. After leaving and coming back, they look at the object but never try to search its place again.

Please cover these three situations with the hero walking and searching as a player would: the block still standing, the trick solved in the same visit, and a return after the cat-teaser was taken.

The cat-teaser test enters the cave with ひみつきちの仕掛けをクリアした already complete and asserts at once that the block is not shown. The hero then walks up the passage, turns right, searches and receives the item. That covers a later visit well, but the test never meets the block while it stands, so "from behind the block" is in its name and not in its checks.

The gap matters because the block is the only reason to solve the puzzle. Suppose it were drawn but had lost its collider. The present test would not notice, because its block is inactive from the start. The boy's test would not notice either, since it only checks the lines that are said once the trick is solved. A player could walk straight to the prize, and these two tests would stay green.

The first new case therefore enters without any quest and takes the same walk. It first asserts that the block is shown and the cat-teaser object is active, so a failed search cannot be explained by the item simply being absent. Then it checks the hero's height, because a failed search alone could also come from facing the wrong way. The walk aims at y 126, and the fixture's WalkAlong counts a target as reached within 2 units, so a hero coming from below arrives at 124 or higher. Requiring a y below 124 means he was stopped short. If he passed through and ended at 125, the present test would say nothing, whereas the new comparison of 125 against 124 fails.

The case then presses the search key, expects no conversation and no started block, and confirms that the item is not carried and the block still stands. I do not pin the exact height at which the hero stops. That number depends on the map's collision shapes, and a small change to the map should not break a test whose point is only that the way is closed.

The second new case solves the trick by stepping the switches, reads through the dialogue, and goes for the item without leaving. This differs from entering with the quest complete: there the scene is set up open, while here the block has to disappear during play and leave the passage walkable. For the started blocks I compare only the most recent one with ねこじゃらし, because the trick's own dialogue has already run in that visit. The end result is the item list holding exactly one ねこじゃらし and the object being inactive.

The third situation belongs in the existing test, right after the hero leaves and comes back. At present it checks that the object is inactive and the block is gone, then compares the item list without anyone having tried to search again. With another walk and a search that must find nothing, the "taken once" comparison gains weight: the list must still hold a single ねこじゃらし after a real second attempt. If a search zone were left active there, the search would start a conversation and the expectation would fail.

All three situations need the same approach: across on the free row to x -8, up towards y 126, and a touch to the right. I would rather give that walk a name in the CaveTalk class than repeat its coordinates four times, and the height needs a constant anyway because the closed case compares against it. The shared fixture could hold the walk too, but only the cat-teaser tests here need it. The existing test keeps exactly the same movements when it uses the shared walk.

One route deserves care. The closed case could go on to solve the puzzle after being turned back, but then a switch brushed on the way up the passage would spoil the step counts. Keeping the two cases separate avoids that dependency and makes a failure easier to read. It still has to be checked on the real map that no search zone reaches the spot below the block; the zones in the hall are probably well away from it.

@@ -13,6 +13,16 @@
 protected:
     bool Has(const std::vector<std::string>& all, const std::string& one) const {
         return std::find(all.begin(), all.end(), one) != all.end();
+    }
+
+    // Where the hero stands to search the cat-teaser, which lies to his right.
+    static constexpr float CAT_TEASER_X = -8;
+    static constexpr float CAT_TEASER_Y = 126;
+    // Up the passage towards that place, as far as the way is open, and turned to the right.
+    void GoToCatTeaser() {
+        GoTo(CAT_TEASER_X, FREE_ROW_Y);
+        WalkAlong(false, CAT_TEASER_Y);
+        Face(1, 0);
     }
 };
 
@@ -110,10 +120,7 @@
     EnterCave({QuestName::ひみつきちの仕掛けをクリアした});
     ASSERT_FALSE(BlockShown());
     ASSERT_TRUE(C()->_nekojarashi->activeSelf());
-    // Up the passage and turned to it, beside it.
-    GoTo(-8, FREE_ROW_Y);
-    WalkAlong(false, 126);
-    Face(1, 0);
+    GoToCatTeaser();
     ASSERT_TRUE(Search());
     EXPECT_EQ(BlocksStarted(), (std::vector<std::string>{"ねこじゃらし"}));
     ASSERT_TRUE(ReadOn());
@@ -129,7 +136,38 @@
     LeaveAndComeBack();
     EXPECT_FALSE(C()->_nekojarashi->activeSelf());
     EXPECT_FALSE(BlockShown());
+    // Walked up to once more, its place has nothing to search.
+    GoToCatTeaser();
+    EXPECT_FALSE(Search());
     EXPECT_EQ(Progress().ItemData, (std::vector<std::string>{ItemName::ねこじゃらし})) << "taken once";
+}
+
+// While the stone block stands, the hero is stopped short of the cat-teaser and cannot search it.
+TEST_F(CaveTalk, TheCatTeaserIsOutOfReachWhileTheBlockStands) {
+    EnterCave();
+    ASSERT_TRUE(BlockShown());
+    ASSERT_TRUE(C()->_nekojarashi->activeSelf());
+    GoToCatTeaser();
+    // A walk counts as done within 2 units of its target.
+    EXPECT_LT(Hero()->Position().y, CAT_TEASER_Y - 2) << "walked past the block";
+    EXPECT_FALSE(Search());
+    EXPECT_TRUE(BlocksStarted().empty());
+    EXPECT_FALSE(Progress().HasItem(ItemName::ねこじゃらし));
+    EXPECT_TRUE(BlockShown());
+}
+
+// The way the trick opens can be walked at once, without leaving the cave first.
+TEST_F(CaveTalk, TheCatTeaserCanBeTakenInTheVisitThatSolvesTheTrick) {
+    EnterCave();
+    StepAllToTargetBut();
+    ASSERT_TRUE(ReadOn());
+    ASSERT_FALSE(BlockShown());
+    GoToCatTeaser();
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(BlocksStarted().back(), "ねこじゃらし");
+    ASSERT_TRUE(ReadOn());
+    EXPECT_FALSE(C()->_nekojarashi->activeSelf());
+    EXPECT_EQ(Progress().ItemData, (std::vector<std::string>{ItemName::ねこじゃらし}));
 }
 
 // After the trick, within the same visit, the children know it is solved.
